Which driver objects the display knows is written down twice. The switches on group and object id choose the formatter, and DisplayObject then repeats the four frame object ids to decide what goes out as a frame line. A frame object added to the switches alone would still format correctly, but would silently lose its buffered output.

Please state each decoded object once, with its formatter and whether its text is a frame line, and have both FormatObject and DisplayObject rely on that. Texts, returned lengths, raw dumps for unknown objects and the choice of output function must stay exactly as they are.

FormatObject switches on the byte at OBJ_GID and calls one of three group functions, and each of those switches on the byte at OBJ_OID to pick a formatter. That is two levels of dispatch with four default branches, and all four defaults lead to the same FormatRawDump. Nothing in this structure is wrong in its results, but the answer to the question of which objects are decoded has to be collected from four switches.

The more serious weakness is in DisplayObject. After the text is built, it tests GID_CANL2 and compares the object id with OID_CANL2_RX_FRAME, OID_CANL2_RX_FRAME_TS, OID_CANL2_TX_CONFIRM and OID_CANL2_TX_CONFIRM_TS to choose OutWriteFrameLine over OutWrite. These are exactly the four cases that FormatCanL2Object sends to FormatCanFrame. The same fact is therefore stated in two functions, and nothing ties the two statements together.

If someone adds a fifth frame object to FormatCanL2Object and forgets DisplayObject, the text comes out right, so a check on FormatObject passes. The line then goes through OutWrite. According to platform/output.h, frame lines written to a file or pipe may wait and be written together, and the next text that is no frame line forces the waiting ones out. The forgotten object would thus defeat the buffering for itself and for the frames around it, and the only symptom would be slower output.

I want one row per decoded object, holding the group id, the object id, the formatter and a flag that says whether the text is a frame line. FormatObject needs the formatter from that row, and DisplayObject needs the flag from the same row. Adding an object then means adding one row, and the flag is right next to the formatter when the author writes it.

A row needs formatters that share one signature. Most of them already take the object and the output position, but FormatChipStatus also takes withTime, and FormatCanFrame takes received and withTime. I turn these bools into template parameters with the same names. The function bodies do not have to change at all, because they read the same identifiers, and a row can name FormatCanFrame<true, true> directly.

There are two other ways to reach a common signature. Six small wrapper functions would work, but they only forward a constant and add a layer to read through. Letting the formatters look at OBJ_OID themselves would be worse, because it would put the object ids back into a second place, which is the very thing I am removing.

I also considered keeping the nested switches and having them return a formatter and a flag. That keeps the speed of a switch and lets the compiler reject a duplicate case. It also keeps the two levels, the repeated defaults and two lines for every object. A flat array shows the whole catalogue at a glance, with fifteen rows for the fifteen cases that the three group functions have today.

The array is searched from the top, so its order has a cost. Frames are the objects that arrive in large numbers, so I put their four rows first, and a frame is found after at most four comparisons. An object with no row is compared with all fifteen and then dumped byte by byte, which is a rare path. The display benchmark calls both FormatObject and DisplayObject, so it is the right place to check that frame formatting has not become noticeably slower.

Both ids must take part in the comparison. Object id 3 exists in three groups: it is the open answer in GID_DRIVER, the device info in GID_GLOB and the channel info in GID_CANL2. A match on the object id alone would return whichever of these rows stands first. With both ids compared, the pair has the same meaning as the nested switches.

For an object without a row, FindObjectKind returns a null pointer, and FormatAs then calls FormatRawDump. I prefer this to a sentinel row, which would need ids of its own that mean nothing. It covers an unknown group, such as GID_RAW with value 1, and an unknown object in a known group, and these are the cases that the four default branches handle now. DisplayObject treats the missing row as a text that is no frame line, so a raw dump still goes to OutWrite.

Take a received frame with a time stamp, group 3 and object 27. Under the present lines, FormatObject goes to FormatCanL2Object, which calls FormatCanFrame with received and withTime both true, and DisplayObject then matches OID_CANL2_RX_FRAME_TS and calls OutWriteFrameLine. Under the new lines, the second row matches, its formatter is FormatCanFrame<true, true>, and its flag is true, so the same text reaches the same function. A controller status, group 3 and object 13, has a row whose flag is false and goes to OutWrite as before.

The empty open answer, bytes 04 00 03 00, needs care because it must print nothing. Its row names FormatOpenAnswer, the length comes back as 0, and DisplayObject returns before it looks at the flag, just as it now returns before it looks at the object id. FormatAs writes the terminating zero and computes the length for both public functions, so DisplayObject searches the rows only once per object instead of looking up the object a second time after formatting.

One protection is lost: two rows with the same pair of ids compile, and the first one wins, whereas a duplicate case label is an error. With one short row per object, and the rows grouped by group id, a duplicate is easy to spot, so I accept that. The comment at the top of the source describes the group-by-group dispatch, which will no longer be true, so it has to describe the rows instead. FormatObject and DisplayObject keep their signatures, so the console code, the tests and the fuzz target compile unchanged.

A test should pin the exact text for every decoded pair of ids, a raw dump for an unknown group and for an unknown object in each known group, and the empty result for the open answer without a text. For the output path, it is worth checking that all four frame objects go through the frame-line function and that a status, an error and a raw dump do not. The existing display tests probably cover much of this already, and none of their expected texts should need to change.

@@ -1,7 +1,8 @@
 /*
- * Turns one driver object buffer into a line or block of text. FormatObject dispatches on the
- * group id at OBJ_GID, then each group's formatter on the object id at OBJ_OID; any unknown group
- * or object becomes a hex dump of its bytes. Every formatter appends at out and returns the new
+ * Turns one driver object buffer into a line or block of text. kObjectKinds holds one row for each
+ * object that is decoded, found by the group id at OBJ_GID and the object id at OBJ_OID; the row
+ * names its formatter and tells whether its text is a frame line. An object without a row becomes
+ * a hex dump of its bytes. Every formatter appends at out and returns the new
  * end, so the Put calls chain, and FormatObject adds a zero it does not count. DisplayObject
  * formats into a stack buffer of OBJECT_TEXT_SIZE and sends frame lines through OutWriteFrameLine
  * and everything else through OutWrite.
@@ -128,7 +129,8 @@
   }
 }
 
-char *FormatChipStatus(const uint8_t *obj, char *out, bool withTime) {
+template <bool withTime>
+char *FormatChipStatus(const uint8_t *obj, char *out) {
   uint8_t status = obj[CS_STATUS];
   out = PutLiteral(out, "CanL2ChipStatusChanged: Channel:");
   out = PutDecimal(out, obj[CH_CHANNEL], 1);
@@ -155,7 +157,8 @@
 
 // Transmit confirmations and received frames. A data length above 8 prints
 // the bytes after the data field too; 15 reaches byte 24, inside the buffer.
-char *FormatCanFrame(const uint8_t *obj, char *out, bool received, bool withTime) {
+template <bool received, bool withTime>
+char *FormatCanFrame(const uint8_t *obj, char *out) {
   // The info byte carries the extended flag, the remote flag and the data length; DecodeCanId is
   // given the extended flag to read the id at FRAME_ID.
   uint8_t info = obj[FRAME_INFO];
@@ -198,59 +201,50 @@
   return PutChar(out, '\n');
 }
 
-char *FormatDriverObject(const uint8_t *obj, char *out) {
-  // Within the driver group only the open answer and the interface info are decoded; every other
-  // id is dumped.
-  switch (obj[OBJ_OID]) {
-  case OID_DRIVER_OPEN_ANSWER:
-    return FormatOpenAnswer(obj, out);
-  case OID_DRIVER_INTERFACE_INFO:
-    return FormatInterfaceInfo(obj, out);
-  default:
-    return FormatRawDump(obj, out);
-  }
-}
-
-char *FormatGlobObject(const uint8_t *obj, char *out) {
-  switch (obj[OBJ_OID]) {
-  case OID_GLOB_DEVICE_INFO:
-    return FormatDeviceInfo(obj, out);
-  case OID_GLOB_GENERAL_ERROR:
-    return FormatGeneralError(obj, out);
-  default:
-    return FormatRawDump(obj, out);
-  }
-}
-
-char *FormatCanL2Object(const uint8_t *obj, char *out) {
-  // The plain and time-stamped variants share one formatter each, told apart by the withTime and
-  // received arguments.
-  switch (obj[OBJ_OID]) {
-  case OID_CANL2_CHANNEL_INFO:
-    return FormatChannelInfo(obj, out);
-  case OID_CANL2_SETUP_ANSWER:
-    return FormatSetupAnswer(obj, out);
-  case OID_CANL2_MASK_AND_CODE_ANSWER:
-    return FormatMaskAndCodeAnswer(obj, out);
-  case OID_CANL2_CHIP_STATUS:
-    return FormatChipStatus(obj, out, false);
-  case OID_CANL2_CHIP_STATUS_TS:
-    return FormatChipStatus(obj, out, true);
-  case OID_CANL2_RECEIVER_OVERFLOW:
-    return FormatReceiverOverflow(obj, out);
-  case OID_CANL2_TX_CONFIRM:
-    return FormatCanFrame(obj, out, false, false);
-  case OID_CANL2_TX_CONFIRM_TS:
-    return FormatCanFrame(obj, out, false, true);
-  case OID_CANL2_RX_FRAME:
-    return FormatCanFrame(obj, out, true, false);
-  case OID_CANL2_RX_FRAME_TS:
-    return FormatCanFrame(obj, out, true, true);
-  case OID_CANL2_TX_FIFO_SIZE_ANSWER:
-    return FormatTxFifoSizeAnswer(obj, out);
-  default:
-    return FormatRawDump(obj, out);
-  }
+// How one object is shown: its ids, the formatter of its text, and whether that text is a frame
+// line, which DisplayObject hands to OutWriteFrameLine instead of OutWrite.
+struct ObjectKind {
+  uint8_t gid;
+  uint8_t oid;
+  char *(*format)(const uint8_t *obj, char *out);
+  bool frameLine;
+};
+
+// Every object that is decoded, one row each. The search goes from the top, so the frames, which
+// come by the thousand, stand first.
+constexpr ObjectKind kObjectKinds[] = {
+    {GID_CANL2, OID_CANL2_RX_FRAME, FormatCanFrame<true, false>, true},
+    {GID_CANL2, OID_CANL2_RX_FRAME_TS, FormatCanFrame<true, true>, true},
+    {GID_CANL2, OID_CANL2_TX_CONFIRM, FormatCanFrame<false, false>, true},
+    {GID_CANL2, OID_CANL2_TX_CONFIRM_TS, FormatCanFrame<false, true>, true},
+    {GID_CANL2, OID_CANL2_CHANNEL_INFO, FormatChannelInfo, false},
+    {GID_CANL2, OID_CANL2_SETUP_ANSWER, FormatSetupAnswer, false},
+    {GID_CANL2, OID_CANL2_MASK_AND_CODE_ANSWER, FormatMaskAndCodeAnswer, false},
+    {GID_CANL2, OID_CANL2_CHIP_STATUS, FormatChipStatus<false>, false},
+    {GID_CANL2, OID_CANL2_CHIP_STATUS_TS, FormatChipStatus<true>, false},
+    {GID_CANL2, OID_CANL2_RECEIVER_OVERFLOW, FormatReceiverOverflow, false},
+    {GID_CANL2, OID_CANL2_TX_FIFO_SIZE_ANSWER, FormatTxFifoSizeAnswer, false},
+    {GID_DRIVER, OID_DRIVER_OPEN_ANSWER, FormatOpenAnswer, false},
+    {GID_DRIVER, OID_DRIVER_INTERFACE_INFO, FormatInterfaceInfo, false},
+    {GID_GLOB, OID_GLOB_DEVICE_INFO, FormatDeviceInfo, false},
+    {GID_GLOB, OID_GLOB_GENERAL_ERROR, FormatGeneralError, false},
+};
+
+// The row of an object, or nullptr for one that is not decoded. An object id has a meaning only
+// within its group, so both ids must match.
+const ObjectKind *FindObjectKind(const uint8_t *obj) {
+  for (const ObjectKind &kind : kObjectKinds)
+    if (kind.gid == obj[OBJ_GID] && kind.oid == obj[OBJ_OID])
+      return &kind;
+  return nullptr;
+}
+
+// Formats obj as its row says, or as a raw dump when it has none. The zero lets callers read the
+// text as a C string; the returned length leaves it out.
+size_t FormatAs(const ObjectKind *kind, const uint8_t *obj, char *text) {
+  char *end = kind ? kind->format(obj, text) : FormatRawDump(obj, text);
+  *end = '\0';
+  return static_cast<size_t>(end - text);
 }
 
 // The longest texts: a raw dump of 255 bytes (772 characters) and the two
@@ -260,40 +254,22 @@
 
 } // namespace
 
-// The zero lets callers read the text as a C string; the returned length leaves it out.
 size_t FormatObject(const ObjectBuffer obj, char *text) {
-  char *end;
-  switch (obj[OBJ_GID]) {
-  case GID_DRIVER:
-    end = FormatDriverObject(obj, text);
-    break;
-  case GID_GLOB:
-    end = FormatGlobObject(obj, text);
-    break;
-  case GID_CANL2:
-    end = FormatCanL2Object(obj, text);
-    break;
-  default:
-    end = FormatRawDump(obj, text);
-    break;
-  }
-  *end = '\0';
-  return static_cast<size_t>(end - text);
+  return FormatAs(FindObjectKind(obj), obj, text);
 }
 
 // Frame lines may wait in the output's buffer a moment (platform/output.h).
 void DisplayObject(const ObjectBuffer obj) {
   // Sized by OBJECT_TEXT_SIZE, which the static asserts above check against the longest texts.
   char text[OBJECT_TEXT_SIZE];
-  size_t length = FormatObject(obj, text);
+  const ObjectKind *kind = FindObjectKind(obj);
+  size_t length = FormatAs(kind, obj, text);
   // An empty text, such as an open answer without an error string, is not written at all.
   if (length == 0)
     return;
-  uint8_t oid = obj[OBJ_OID];
-  // The four frame objects, received and confirmed, with or without time stamps, take the
-  // frame-line path; all other texts, status and errors among them, go straight to OutWrite.
-  if (obj[OBJ_GID] == GID_CANL2 && (oid == OID_CANL2_RX_FRAME || oid == OID_CANL2_RX_FRAME_TS ||
-                                    oid == OID_CANL2_TX_CONFIRM || oid == OID_CANL2_TX_CONFIRM_TS))
+  // The object's row says whether its text is a frame line; all other texts, status, errors and
+  // raw dumps among them, go straight to OutWrite.
+  if (kind && kind->frameLine)
     OutWriteFrameLine(text, length);
   else
     OutWrite(text, length);
